The slideshow's single-item requests are all meant to come back with an empty text when the server never answers, but the time-out test tries this only for deleting an item. Adding an item and changing its selection should be covered in the same way. The test should also confirm that the request reached the service, so that an empty text really stands for an unanswered request.

Today itemRequestTimesOutEmpty() registers a Hang reply for "delete_photo", lowers the command timeout to 1000 ms, calls deletePhoto("41") and expects an empty QString. The header of TVSetViewUtil promises more than that: each of its three requests waits for its reply and returns an empty text after the time-out. createPhotoRecord() and changePhotoSelect() are therefore bound by the same promise, yet this test never calls them. If createPhotoRecord() alone were switched to a call that returns an error text on time-out, this test would still pass, and a caller could take that text for the id of a new item.

There is a second gap in the check itself. The test compares only the returned text, and an empty text is probably also what a request gives when it fails before it reaches the service. The comment above the function says that the service takes the request and never answers, but nothing in the function verifies the first half of that sentence. FakeMakerService already counts requests per command, so requestCount(command) can settle this without any new support code.

I make the test data-driven, with the command name as its one column. Calling all three requests one after the other in a single function would be shorter, but the first failed QCOMPARE would leave the function and hide the result of the others. With one row per request, a failure names the request concerned. The command is enough as a column, because it selects the call to make, the reply to hang and the count to check. The arguments passed to the calls do not matter here, since no answer ever depends on them, so I keep them plain.

For the row "delete", the new test does what the present one does: "delete_photo" hangs, the reply is empty, and in addition the service must have received one such request. For the row "add", "add_photo" hangs and createPhotoRecord("hall", "0", "brand") must return an empty text, where the present lines make no such call at all. The row "select" does the same with "change_photo_select" and changePhotoSelect("41", 3, 0). If a request never arrived, the present comparison could still succeed, whereas the new count would be 0 instead of 1 and the row would fail.

The command timeout is static in VNetwork, so it must go back to 5000 before any check can leave the function. That order stays, and both comparisons come after the reset. The count must also start at zero for each row, which depends on the recorded requests being cleared between rows; filtering by command keeps any other request out of it. The price is run time: each row waits out its own timeout of 1000 ms, so the test takes about three seconds instead of one. I accept that, because a shorter timeout would leave a slow machine less time to deliver the request that is now counted.

@@ -51,6 +51,7 @@
     void laterLoadOvertakesAHeldOne();
     void itemRequests_data();
     void itemRequests();
+    void itemRequestTimesOutEmpty_data();
     void itemRequestTimesOutEmpty();
 
 private:
@@ -468,18 +469,36 @@
         QCOMPARE(request.queryValue(pairs.at(i)), pairs.at(i + 1));
 }
 
-// The service takes the request and never answers. The call must come back by itself after a
+// One row for each request of TVSetViewUtil; the command also tells the test which one to call.
+void TestTVSetModel::itemRequestTimesOutEmpty_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << "add_photo";
+    QTest::newRow("delete") << "delete_photo";
+    QTest::newRow("select") << "change_photo_select";
+}
+
+// The service takes the request and never answers. Each call must come back by itself after a
 // second, with an empty text that callers can tell from a real answer.
 void TestTVSetModel::itemRequestTimesOutEmpty()
 {
+    QFETCH(QString, command);
     FakeMakerService::Reply hang;
     hang.action = FakeMakerService::Reply::Hang;
-    m_service->onCommand("delete_photo", hang);
+    m_service->onCommand(command, hang);
     VNetwork::setCommandTimeout(1000);
     TVSetViewUtil util;
-    const QString reply = util.deletePhoto("41");
+    QString reply;
+    if (command == "add_photo")
+        reply = util.createPhotoRecord("hall", "0", "brand");
+    else if (command == "delete_photo")
+        reply = util.deletePhoto("41");
+    else
+        reply = util.changePhotoSelect("41", 3, 0);
     VNetwork::setCommandTimeout(5000);
     QCOMPARE(reply, QString());
+    // The text is empty because the service kept silent, not because the request never got there.
+    QCOMPARE(m_service->requestCount(command), 1);
 }
 
 // The class with Q_OBJECT lives in this source file and not in a header, so its moc output has to
